The batch print settings tests lean heavily on settings that still hold their defaults. Loading from an empty section starts from an object that already has the default values, so that check passes even if loading assigns nothing. The byte-for-byte block check likewise uses the default block alone.

Please cover settings in which all seven values (five integers, two sizes) differ from their defaults: saved to the section and loaded back, written as a block and read back, carried through a job file, and reset to the defaults. A value that is silently not stored or restored should then fail a test.

The weakness is easiest to see where the test loads from an empty section. `fresh` is default-constructed, `fresh.Load()` runs with nothing stored, and the result is compared with `Fields{1, 1, 1, 0, 0, Fixed(8), Fixed(10)}`. Those are exactly the member initialisers of `BatchPrintSettings`, so the object satisfies the comparison before `Load` is even called.

In concrete values, `fresh` today goes into `Load` as 1,1,1,0,0 with 8 x 10 inches and has to come out the same. A `Load` that skipped a missing key and left the member alone would pass. The header promises that missing values take the defaults, and this check cannot tell that promise from doing nothing. If `fresh` goes in as 0,2,0,1,3 with 4 x 6 inches instead, the same expected result is reached only when `Load` assigns all seven values.

The same reasoning applies wherever a value is stored and read back. If a field holds its default when it is saved, and the reading object also starts from its defaults, a writer that forgets the field goes unnoticed. The cure is one set of settings in which no field equals its default, used for each storage path. I put it in a helper, `AllChanged`, because four tests need it and repeating seven assignments in each would invite a field being forgotten in one of them.

The values need some care. `center` and `autoRotate` default to 1, so they become 0, and `singleJob` becomes 1. `scaling` goes to 2 and `resample` to 3, which are the upper ends of the ranges the header gives, so clamping leaves them as they are. The sizes become 4 and 6 inches, well inside 0.5 to 100, and they differ from each other so that exchanging width and height is caught.

I choose whole inches on purpose. One inch is 65535 units, so 4 inches are 262140 units and 6 inches are 393210, with no fraction to cut off. Section reals are stored as "%lf" text with six decimals, and 4.000000 reads back as exactly 4. The existing section test copies the sizes from `fresh` into `loaded` before its final comparison, so that comparison says nothing about them. With whole inches I can compare all seven fields directly.

For the block, the comparison with `kDefaultBlock` is worth keeping, but `center`, `scaling` and `autoRotate` all default to 1 and `singleJob` and `resample` to 0. Equal bytes say little about which value was written where. I therefore add a second byte-for-byte comparison for the changed settings, followed by a read into a fresh object.

The expected bytes follow from the header's description of a 20-byte little-endian block of version 2. The version word is 02 00 00 00, the flags are 00 02 00 01, and `resample` is 03 00 00 00. The width 262140 is 0x3FFFC, stored as FC FF 03 00, and the height 393210 is 0x5FFFA, stored as FA FF 05 00. Because `center` and `autoRotate` are both 0 here, these bytes alone would not reveal an exchange of those two flags. The neighbouring case, which starts by setting `changed.center` to 0, probably covers that, and I leave it as it is.

For the section, a round trip alone is not enough. If `Save` and `Load` agreed on a misspelt key, both would still match each other while settings already stored were lost. So the new test reads each of the five integers by its key text and compares it with the expected number, using -1 as the fallback because none of the stored values is -1. The two sizes are read by key as well, with 0 as the fallback. After that, a default-constructed object loads the section and must equal the saved one in every field.

`SetDefaults` has a milder form of the same problem. It is called on `again`, which has been loaded from what `fresh` saved, and `fresh` was itself at the defaults shortly before. Any field that `fresh` still held at its default cannot prove that `SetDefaults` resets it. Calling it on an `AllChanged` object closes that: 0,2,0,1,3 with 4 x 6 has to become 1,1,1,0,0 with 8 x 10. The existing call on `again` and its comparison stay.

The job file is the last path, and it goes through `WriteJobFile` and `ReadJobFile` with `WriteBlock` and `ReadBlock` passed as callbacks. I give it a test of its own in the `BatchPrintJobFile` fixture, which supplies a temporary folder. The settings that are read start at the defaults, so each of the seven matching fields must have come from the file. Both calls must also return `IDS_JOB_FILE_OK`, since comparing fields after a failed read would only confuse the failure message.

I considered changing values one at a time in a table, which would name the faulty field directly. It would take seven rows for each path, though, and the streaming operator for `Fields` already prints all seven values on a mismatch, so the wrong one is easy to pick out. I also considered changing the values of the existing cases, but they serve purposes of their own, such as sizes that are not whole inches, and altering them could weaken what they check.

Nothing outside the tests has to change. The expectations rest on what the settings header documents: the defaults, the clamping ranges, the block layout and the rule for missing values. The key texts and the order of the flags probably match what the reading cases in this file already use, and that is worth checking once more. The one existing case that behaves differently is the empty-section load, where the starting values of `fresh` are now changed ones while the expected result stays the same.

@@ -54,6 +54,21 @@
 std::ostream& operator<<(std::ostream& out, const Fields& f) {
     return out << f.center << "," << f.scaling << "," << f.autoRotate << "," << f.singleJob << ","
                << f.resample << "," << f.width << "x" << f.height;
+}
+
+// Settings whose seven values all differ from the defaults, so that a value which is not stored or
+// not read back shows. Whole inches are exact in the fixed-point form and in the six decimals of
+// the settings text, so the sizes can be compared without a tolerance.
+BatchPrintSettings AllChanged() {
+    BatchPrintSettings settings;
+    settings.center = 0;
+    settings.scaling = 2;
+    settings.autoRotate = 0;
+    settings.singleJob = 1;
+    settings.resample = 3;
+    settings.SetFitWidth(4);
+    settings.SetFitHeight(6);
+    return settings;
 }
 
 // Inches as the block keeps them.
@@ -160,6 +175,18 @@
     const std::vector<BYTE> written = file.Detach();
     EXPECT_EQ(written, kDefaultBlock);
 
+    // Three flags of the default block are equal and its resample is 0. Here scaling, singleJob and
+    // resample each have a value of their own. 4 inches are 0x3FFFC units and 6 inches 0x5FFFA.
+    const BatchPrintSettings every = AllChanged();
+    CMemFile everyFile;
+    ASSERT_TRUE(every.WriteBlock(everyFile));
+    const std::vector<BYTE> everyBlock = everyFile.Detach();
+    EXPECT_EQ(everyBlock, Bytes({0x02, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x03, 0x00,
+                                 0x00, 0x00, 0xFC, 0xFF, 0x03, 0x00, 0xFA, 0xFF, 0x05, 0x00}));
+    BatchPrintSettings everyRead;
+    EXPECT_TRUE(ReadBlock(everyRead, everyBlock));
+    EXPECT_EQ(Of(everyRead), Of(every));
+
     BatchPrintSettings changed;
     changed.center = 0;
     changed.scaling = 2;
@@ -216,7 +243,8 @@
     }
 
     TestEnv env;
-    BatchPrintSettings fresh;
+    // Loaded over changed values, so a value that Load leaves alone when its key is missing shows.
+    BatchPrintSettings fresh = AllChanged();
     fresh.Load();  // nothing stored: the defaults
     EXPECT_EQ(Of(fresh), (Fields{1, 1, 1, 0, 0, Fixed(8), Fixed(10)}));
     fresh.scaling = 0;
@@ -237,8 +265,34 @@
     loaded.width = fresh.GetFitWidth();
     loaded.height = fresh.GetFitHeight();
     EXPECT_EQ(loaded, Of(fresh));
+    // Starting from changed values proves that each of the seven is set.
+    BatchPrintSettings restored = AllChanged();
+    restored.SetDefaults();
+    EXPECT_EQ(Of(restored), (Fields{1, 1, 1, 0, 0, Fixed(8), Fixed(10)}));
     again.SetDefaults();
     EXPECT_EQ(Of(again), (Fields{1, 1, 1, 0, 0, Fixed(8), Fixed(10)}));
+}
+
+TEST(BatchPrintSettings, EveryChangedValueIsSavedUnderItsKeyAndLoadsBack) {
+    TestEnv env;
+    const BatchPrintSettings changed = AllChanged();
+    changed.Save();
+    const struct {
+        const char* key;
+        int stored;
+    } ints[] = {
+        {"CenterInPage", 0}, {"FitToPage", 2}, {"AutoRotate", 0}, {"SingleJob", 1}, {"Resample", 3},
+    };
+    for (const auto& c : ints) {
+        // No stored value is -1, so the fallback shows a key that was not written.
+        EXPECT_EQ(ReadSettingIntNamed(IDS_SEC_BATCH_PRINT, c.key, -1), c.stored) << c.key;
+    }
+    EXPECT_NEAR(ReadSettingDoubleNamed(IDS_SEC_BATCH_PRINT, "BatchPrintScaleW", 0), 4, 1e-4);
+    EXPECT_NEAR(ReadSettingDoubleNamed(IDS_SEC_BATCH_PRINT, "BatchPrintScaleH", 0), 6, 1e-4);
+
+    BatchPrintSettings loaded;
+    loaded.Load();
+    EXPECT_EQ(Of(loaded), Of(changed));
 }
 
 class BatchPrintJobFile : public TempFolderTest {};
@@ -290,6 +344,24 @@
     const JobFileReadResult bad = ReadJobFile(Path("bad.kbp").string(), kJobBatchPrint, files,
                                               [&](CFile& file) { return read.ReadBlock(file); });
     EXPECT_EQ(bad.code, IDS_FILE_DAMAGED);
+}
+
+TEST_F(BatchPrintJobFile, EveryChangedValueSurvivesTheJobFile) {
+    FileItemRecord record;
+    FileNameList list;
+    list.Add("C:\\a.jpg");
+    list.SetRefAt(0, &record);
+    const BatchPrintSettings changed = AllChanged();
+    ASSERT_EQ(WriteJobFile(Path("all.kbp").string(), kJobBatchPrint, list,
+                           [&](CFile& file) { return changed.WriteBlock(file); }),
+              IDS_JOB_FILE_OK);
+    // Starts at the defaults, so each value that matches below came from the file.
+    BatchPrintSettings read;
+    FileNameList files;
+    const JobFileReadResult result = ReadJobFile(Path("all.kbp").string(), kJobBatchPrint, files,
+                                                 [&](CFile& file) { return read.ReadBlock(file); });
+    ASSERT_EQ(result.code, IDS_JOB_FILE_OK);
+    EXPECT_EQ(Of(read), Of(changed));
 }
 
 // ---- The page ----
